BM_image_round_trip is meant to time the image of a histogram whose observations are spread over all its buckets, but its values stop near 2.2 while its bounds grow far beyond that. The upper buckets and the +Inf one therefore stay empty, and the lowest ones get next to nothing. Please make the histogram benchmarks observe values that fall evenly into every bucket for whatever bounds they use, and show in their results how many buckets were reached. It is fine if the BM_observe figures shift somewhat because the +Inf bucket gets a smaller share.

The comment above spread_values promises observations over every bucket, the +Inf one included. The function cannot keep that promise in general, because it only receives top and draws values uniformly between 0 and 1.1 times top. It knows nothing about where the bounds lie. A uniform draw reaches all buckets evenly only if the buckets are equally wide and top is the last bound.

BM_observe meets both conditions: its bounds come from zel_stats_linear_buckets with start 1 and width 1, and it passes nbounds as top. BM_image_round_trip meets neither. Its bounds come from zel_stats_exponential_buckets(21, 0.001, 2), so they run 0.001, 0.002, 0.004 and so on up to 0.001 times 2^20, which is 1048.576. It then calls spread_values(2), whose values stay below 2.2.

The bounds around 2.2 are 2.048 and 4.096, the twelfth and thirteenth of the 21. No value can therefore pass the thirteenth bucket, and the remaining nine of the 22 buckets, +Inf among them, are always empty. The low end is thin as well: a value has a chance of about 0.05 percent of being 0.001 or less, so the first bucket can expect about half an observation out of 1024. Meanwhile the single bucket from 1.024 to 2.048 takes nearly half of all values. The benchmark therefore times an image with many zero counts, which is not what the comment describes.

The smallest remedy would be to pass 1048.576 instead of 2, but that only moves the problem. Uniform values up to about 1153 would almost all land in the top few buckets and leave the small ones empty. Drawing the logarithm uniformly would suit exponential bounds, but BM_observe would then need a second generator. The bounds themselves say where the buckets are, so I pass them to spread_values and let it build the values bucket by bucket.

For index i, the slot is i modulo nbounds + 1, and the value is taken between the bound below that slot and its own bound. Going round the slots in turn guarantees coverage by construction, whereas a randomly chosen slot would only make it very likely. With 21 bounds, each of the 22 slots gets 46 or 47 of the 1024 values. With 64 bounds, each of the 65 slots gets 15 or 16.

Going round in turn also produces a perfectly regular order, which would defeat the other half of the comment, the part about the branch predictor. I therefore shuffle the finished vector with std::mt19937 and std::shuffle, using a fixed seed so that every run sees the same order. The size stays at 1024, because BM_observe wraps its index with & 1023.

The edges of a bucket need care. zel_stats_observev counts a value in the first bucket whose bound it does not exceed, so the upper bound belongs to the bucket and the lower one does not. The fraction from the generator lies in [0, 1), so I measure it downwards from the upper bound. A fraction of 0 then gives exactly the upper bound, and no fraction reaches the lower one. Measuring upwards from the lower bound would put a fraction of 0 into the neighbouring bucket. The first slot starts from 0, which suits the rule that values are never negative. The +Inf slot has no upper end, so I let it run to twice the last bound, which works because the last bound is positive in both benchmarks.

The first step of the generator gives a fraction of about 0.8276. At present, BM_image_round_trip turns that into 0.8276 times 2.2, about 1.82, which lands in the crowded bucket up to 2.048. In the new code, that fraction belongs to slot 0 and gives 0.001 minus 0.8276 times 0.001, about 0.00017, which lands in the first bucket. For a value in the +Inf slot, take a fraction of 0.5: the present code gives 1.1, while the new code gives 2097.152 minus half of 1048.576, or 1572.864, which is above the last bound.

This gap was silent, since nothing in the results shows where the values went. I add a small helper, buckets_hit, that finds each value's bucket with std::lower_bound over the bounds and counts the distinct ones. std::lower_bound returns the first bound that is not less than the value, which is the same rule as the one for observations. Both histogram benchmarks report the result as a counter of that name. It is computed from the values and bounds rather than read back from the histogram, so it checks the input and not the library's own bucketing.

Both benchmarks currently free bounds as soon as the histograms exist, and now they need the array for longer. I release it after the counter has been set, which is outside the block that holds AllocCount. The array is allocated before that block opens and freed after it closes, so it does not enter the allocation or held-bytes figures. In the image benchmark, I also give the bound count a name, since the literal 21 would otherwise be repeated in several more calls.

Some figures will move. In BM_observe, about one value in eleven currently lies above the last bound; afterwards the +Inf bucket gets 46 of 1024 values with 21 bounds and 15 of 1024 with 64. Timings from before and after are therefore not strictly comparable. For the image, the size may change if the encoding depends on the counts, which I still have to check. The buffer is sized after the observations either way, so it fits, and the byte rate uses that same size.

The thing to pin down is the new counter: it should read 22 for BM_observe with 21 bounds, 65 with 64 bounds, and 22 for BM_image_round_trip. Since the slots are assigned in turn, these numbers do not depend on the seed or on how the standard library shuffles. Anyone who later changes the bounds or the generator can see at once whether a bucket has been left empty.

@@ -1,7 +1,9 @@
 // Update paths of the metric registry: plain counters and gauges, labelled
 // children found by their values (directly and through a curried view),
 // histogram observations (linear scan and halving), and the value image.
-// Every loop reports the allocations it made per iteration.
+// Every loop reports the allocations it made per iteration. The histogram
+// benchmarks also report how many buckets, the +Inf one included, their
+// values reach.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -179,21 +181,43 @@
 }
 BENCHMARK(BM_curried_add)->Arg(16)->Arg(1000)->Arg(10000);
 
-// Observations spread over every bucket, the +Inf one included, in an
-// order the branch predictor cannot learn.
-std::vector<double> spread_values(double top)
+// The number of buckets, the +Inf one included, that at least one of the
+// values falls in.
+int buckets_hit(const std::vector<double> &values, const double *bounds, int nbounds)
+{
+	std::vector<bool> hit((size_t)nbounds + 1);
+	// The first bound that is not below the value is the bucket an observation counts in; past the
+	// last bound the index is nbounds, the +Inf bucket.
+	for (double v : values)
+		hit[(size_t)(std::lower_bound(bounds, bounds + nbounds, v) - bounds)] = true;
+	return (int)std::count(hit.begin(), hit.end(), true);
+}
+
+// Observations spread evenly over every bucket that the bounds make, the
+// +Inf one included, in an order the branch predictor cannot learn. The
+// last bound must be positive.
+std::vector<double> spread_values(const double *bounds, int nbounds)
 {
 	// The size is a power of two because BM_observe wraps its index with & 1023.
 	std::vector<double> v(1024);
 	uint32_t x = 12345;
-	for (double &d : v) {
+	for (size_t i = 0; i < v.size(); i++) {
+		// The buckets take turns, so none is left out whatever their widths. With 21 bounds each
+		// of the 22 buckets gets 46 or 47 values.
+		int slot = (int)(i % ((size_t)nbounds + 1));
+		double low = slot > 0 ? bounds[slot - 1] : 0;
+		// The +Inf bucket has no upper end; its values go up to twice the last bound.
+		double high = slot < nbounds ? bounds[slot] : 2 * low;
 		x = x * 1103515245u + 12345u;
-		// The upper 24 bits divided by 2^24 give a fraction in [0, 1), which is stretched to 1.1
-		// times top. With top = 21 the values reach almost 23.1, and about one in eleven lies
-		// above the last bound. The low bits are dropped because they repeat with short periods in
-		// this kind of generator.
-		d = (double)(x >> 8) / (double)(1u << 24) * top * 1.1;
-	}
+		// The upper 24 bits divided by 2^24 give a fraction in [0, 1). The low bits are dropped
+		// because they repeat with short periods in this kind of generator.
+		double part = (double)(x >> 8) / (double)(1u << 24);
+		// Measured down from the upper bound, which belongs to the bucket; the lower one does not.
+		v[i] = high - part * (high - low);
+	}
+	// Breaks up the regular turns. A fixed seed repeats the same order on each run.
+	std::mt19937 rng(7);
+	std::shuffle(v.begin(), v.end(), rng);
 	return v;
 }
 
@@ -202,17 +226,18 @@
 	int nbounds = (int)state.range(0);
 	double *bounds = zel_stats_linear_buckets(nbounds, 1, 1);
 	zel_stats_metric *h = zel_stats_new_hist_ex("h", "H", bounds, nbounds, nullptr, 0);
+	// Drawn before the loop so that generating them is not timed.
+	std::vector<double> values = spread_values(bounds, nbounds);
+	size_t i = 0;
+	{
+		AllocCount ac(state);
+		for (auto _ : state) {
+			zel_stats_observev(h, nullptr, values[i++ & 1023]);
+			benchmark::ClobberMemory();
+		}
+	}
+	state.counters["buckets_hit"] = (double)buckets_hit(values, bounds, nbounds);
 	__zel_free(bounds);
-	// Drawn before the loop so that generating them is not timed.
-	std::vector<double> values = spread_values(nbounds);
-	size_t i = 0;
-	{
-		AllocCount ac(state);
-		for (auto _ : state) {
-			zel_stats_observev(h, nullptr, values[i++ & 1023]);
-			benchmark::ClobberMemory();
-		}
-	}
 	zel_stats_free_metricv(h, nullptr);
 }
 // 21 bounds: linear scan; 64 bounds: halving
@@ -220,12 +245,14 @@
 
 void BM_image_round_trip(benchmark::State &state)
 {
-	double *bounds = zel_stats_exponential_buckets(21, 0.001, 2);
-	zel_stats_metric *h = zel_stats_new_hist_ex("h", "H", bounds, 21, nullptr, 0);
+	const int nbounds = 21;
+	double *bounds = zel_stats_exponential_buckets(nbounds, 0.001, 2);
+	zel_stats_metric *h = zel_stats_new_hist_ex("h", "H", bounds, nbounds, nullptr, 0);
 	// Same bounds as h, so the image taken from one fits the other.
-	zel_stats_metric *twin = zel_stats_new_hist_ex("t", "T", bounds, 21, nullptr, 0);
-	__zel_free(bounds);
-	for (double v : spread_values(2))
+	zel_stats_metric *twin = zel_stats_new_hist_ex("t", "T", bounds, nbounds, nullptr, 0);
+	// Every bucket gets its share, so the image carries no empty counts.
+	std::vector<double> values = spread_values(bounds, nbounds);
+	for (double v : values)
 		zel_stats_observev(h, nullptr, v);
 	// Sized once, after the observations, and the one buffer then serves each iteration.
 	int32_t size = zel_stats_serialized_size(h);
@@ -240,6 +267,8 @@
 	}
 	// Counts the image once per iteration, though it is both written and read.
 	state.SetBytesProcessed((int64_t)state.iterations() * size);
+	state.counters["buckets_hit"] = (double)buckets_hit(values, bounds, nbounds);
+	__zel_free(bounds);
 	zel_stats_free_metricv(h, nullptr);
 	zel_stats_free_metricv(twin, nullptr);
 }
